When a row of the command line test fails, the message names only the row's first argument. Several rows start with `--report` or `--check`, so it does not say which one broke. A line accepted by mistake does not show the refusal that was expected, and the first wrong verdict hides the rows after it. Make each failing row identifiable, report every wrong verdict in one run, and show the usage text when its check fails. Also cover refusals where the faulty option follows a valid one, since the message must name the real fault.

The loop calls `ParseCommandLine` for each row and labels its checks with `given`, which is `c.args[0]`, or `(none)` for an empty row. That label is meant to let a reader find the failing row, but it works only while first arguments are unique. They are not: `--report` with an empty value, `--report run.txt` and `--report run.htm` all get the label `--report`, and the rows that start with `--check` share theirs in the same way.

The verdict check has two weaknesses of its own. It prints `given` and then `error`, which helps when a line is wrongly refused. When a line is wrongly accepted, `error` is probably empty, so the output ends after the colon and says nothing about the refusal that the row wanted. It is also an `ASSERT_EQ`, so it leaves the whole test at the first wrong verdict. A parser fault that affects several rows is then discovered one row per run.

Take the row `--report run.txt` and suppose the parser accepts it by mistake. Today the added text is `--report: ` followed by the empty error, and the test ends there. With the new code the trace reads `command line: "--report" "run.txt"`, and the failure says `accepted, but expected the refusal: the report file must end in .csv or .html: run.txt`. The loop then goes on to the next row.

I want the whole command line in the message, with each argument in double quotes. Joining the arguments with plain spaces would not be enough, because `--report` with an empty value would look almost the same as `--report` without one. Quoted, they become `"--report" ""` and `"--report"`. Quotes also keep a path with a blank in it recognisable as one argument. A row without arguments keeps the text `(none)`.

A `SCOPED_TRACE` at the top of the loop body is a better carrier for this than a longer `given` streamed into each expectation. It attaches the line to every failure in that iteration, including any check that someone adds later without a message. The individual checks then need no suffix, and googletest already prints the compared expressions, such as `line->dry_run` and `c.dry_run`.

The reason for the `ASSERT_EQ` still holds: `*c.report` must not be read when the row expects a refusal. Simply switching to `EXPECT_EQ` would let a wrongly accepted line run on into that read. I therefore compare the two `has_value()` results myself, call `ADD_FAILURE()` on a mismatch, and `continue`. The check is as strict as before, because any mismatch still fails the test, but only the affected row is abandoned. The message depends on the direction: a refused line shows the parser's `error`, and an accepted one shows `c.error`.

The first argument is still needed, because `settings` and `check` are expected to be true only when the row starts with the matching option. I keep it for that purpose under the name `first`, which is empty for an empty row. Those two expectations keep their results. The comment about messages naming the first argument becomes false, so it has to be replaced.

The table also needs refusals in which the fault is not in the first argument. The neighbouring unknown-option row, `--dryrun`, is a single argument, so it would pass even if the parser always quoted the first argument. `--report run.csv --dryrun` and `--console --dryrun` must both give `unknown option: --dryrun`. A missing value needs the same treatment: `--dry-run --report` and `--check --report` must both give `--report needs FILE`. `ParseCommandLine` is declared to return nothing, with the reason in `error`, for an unknown option or a missing value, and each of these lines has exactly one such fault. I leave out lines with two faults, because the expected message would then depend on which check the parser makes first.

The final check on `UsageText()` compares the result of `find` with `npos`. When it fails, it prints a pair of equal large numbers, which says nothing about the text. Keeping the text in a local variable and streaming it into the expectation shows what the usage message actually contains. The condition stays the same, and the program itself needs no change.

@@ -10,6 +10,18 @@
 // expect exactly this wording.
 constexpr const char* kWindowsAlone =
     "--settings and --window show a window instead of a run: give one of them alone";
+
+// A row's command line as failure messages show it: each argument in double quotes, so that an
+// empty argument or a blank inside one can be seen, or "(none)" for an empty line.
+std::string ShownLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += '"' + arg + '"';
+  }
+  return shown;
+}
 
 TEST(ProgramCommandLineTest, OptionsAreReadOrRefusedWithTheReason) {
   // One row per command line. report holds the expected --report value ("" when none is given),
@@ -33,17 +45,22 @@
       {{"--report", "run.htm"}, "run.htm", false, ""},
       {{"--report"}, std::nullopt, false, "--report needs FILE"},
       {{"--report", ""}, std::nullopt, false, "--report needs FILE"},
+      {{"--dry-run", "--report"}, std::nullopt, false, "--report needs FILE"},
       {{"--report", "run.txt"},
        std::nullopt,
        false,
        "the report file must end in .csv or .html: run.txt"},
       {{"--dryrun"}, std::nullopt, false, "unknown option: --dryrun"},
+      // The message names the option at fault, not the first one of the line.
+      {{"--console", "--dryrun"}, std::nullopt, false, "unknown option: --dryrun"},
+      {{"--report", "run.csv", "--dryrun"}, std::nullopt, false, "unknown option: --dryrun"},
       {{"--settings", "--console"}, "", false, "", true},
       {{"--window", "--settings"}, std::nullopt, false, kWindowsAlone},
       {{"--window", "--dry-run"}, std::nullopt, false, kWindowsAlone},
       {{"--report", "run.csv", "--settings"}, std::nullopt, false, kWindowsAlone},
       // --check takes any report file; it checks instead of a run.
       {{"--check", "--report", "check.txt"}, "check.txt", false, ""},
+      {{"--check", "--report"}, std::nullopt, false, "--report needs FILE"},
       {{"--check", "--dry-run"},
        std::nullopt,
        false,
@@ -51,25 +68,30 @@
       {{"Gearbox.CATProduct"}, std::nullopt, false, "unknown option: Gearbox.CATProduct"},
   };
   for (const Case& c : cases) {
+    // Every failure below shows the whole command line, as many rows share their first argument.
+    SCOPED_TRACE("command line: " + ShownLine(c.args));
     std::string error;
     const auto line = ParseCommandLine(c.args, error);
-    // Messages name the first argument, or "(none)" for an empty line, so a failing row can be
-    // found.
-    const std::string given = c.args.empty() ? "(none)" : c.args[0];
-    // ASSERT rather than EXPECT, so a wrongly refused or accepted line stops before *c.report is
-    // read below.
-    ASSERT_EQ(line.has_value(), c.report.has_value()) << given << ": " << error;
-    EXPECT_EQ(error, c.error) << given;
+    // A wrongly refused or accepted line ends this row before *c.report is read below; the other
+    // rows are still checked.
+    if (line.has_value() != c.report.has_value()) {
+      ADD_FAILURE() << (line ? "accepted, but expected the refusal: " + c.error
+                             : "refused, but expected to be accepted: " + error);
+      continue;
+    }
+    EXPECT_EQ(error, c.error);
     // A refused line has no fields to compare; its message was already checked.
     if (!line) continue;
-    EXPECT_EQ(line->report, *c.report) << given;
-    EXPECT_EQ(line->dry_run, c.dry_run) << given;
-    EXPECT_EQ(line->console, c.console) << given;
-    EXPECT_EQ(line->settings, given == "--settings") << given;
-    EXPECT_EQ(line->check, given == "--check") << given;
+    const std::string first = c.args.empty() ? "" : c.args[0];
+    EXPECT_EQ(line->report, *c.report);
+    EXPECT_EQ(line->dry_run, c.dry_run);
+    EXPECT_EQ(line->console, c.console);
+    EXPECT_EQ(line->settings, first == "--settings");
+    EXPECT_EQ(line->check, first == "--check");
   }
   // The usage text must at least show the report option with its argument.
-  EXPECT_NE(UsageText().find("--report FILE"), std::string::npos);
+  const std::string usage = UsageText();
+  EXPECT_NE(usage.find("--report FILE"), std::string::npos) << "usage text: " << usage;
 }
 
 }  // namespace
